Every build of the game contains the test level's script: makeScriptedLevelBuilder always compiles in TestLevelLogic and answers id 100 with its builder. Please add a build option, SCRIPTED_LEVELS_WITH_TEST_LEVEL, that lets a release build leave the script out. With the option set to 0, id 100 should give null, like a level row without a script. Builds that do not set it must behave as they do today.

Today the header levels/test/TestLevelLogic.h is included unconditionally, and case 100 always returns a LevelSceneBuilder made of LevelGameScene, BasePlanetWorld and TestLevelLogic. Instantiating that builder ties TestLevelLogic to this function, so a release build cannot drop the test script without changing the source. The need is a switch that the build can set, while a build that does not set it gets the same result as now.

I use a preprocessor value, SCRIPTED_LEVELS_WITH_TEST_LEVEL, which becomes 1 when the build has not defined it. A runtime flag would not help, because the template would still be instantiated and the class would still be needed at link time. I test the value with #if and not merely whether the name is defined, so that setting it to 0 really means off. Only the test header goes under the condition. LevelGameScene.h and BasePlanetWorld.h are general headers and not test code, so they stay included in both configurations.

The remaining question is what id 100 gives when the script is left out. Removing the whole case would send the id to the chapter 2 function, and the answer would then depend on code that has nothing to do with the test level. I keep the case label and return nullptr in that configuration. The declaration of makeScriptedLevelBuilder documents null as the answer for a row that runs on the common logic of its kind, and LevelsInfo.cpp already tests the returned pointer in an if before using it. Keeping the label also reserves the id: a second case 100 fails to compile in both configurations.

With the option undefined or set to 1, makeScriptedLevelBuilder(100) returns a new builder for the test level, exactly as the present lines do. With the option set to 0, the same call returns null, where the present lines would still return the builder. An id such as 23 gives the Level24 builder in either configuration, since its case lies outside the condition. The comment at the top says that every call that matches a case makes a new builder. That stops being true for id 100 when the option is 0, so the comment has to name this exception.

A test in the default configuration should pin down that id 100 gives a non-null builder and that two calls give two different objects. A second configuration with the value 0 should compile and give null for id 100, while id 23 still gives a builder. It should also link without the source file of TestLevelLogic, provided that nothing else in the program uses the class, which still has to be checked. If the level table keeps a row for id 100, that row then probably runs on the common logic. Whether a release build should list the row at all is a separate decision for the table.

@@ -2,7 +2,8 @@
  * Turns a level id into the factory that builds that level's scene. Each case picks a
  * LevelSceneBuilder for one trio of scene, world and logic classes, and an id without a case is
  * handed on to the chapter 2 function. Nothing is cached or shared: every call that matches a case
- * makes a new builder, which belongs to the caller.
+ * makes a new builder, which belongs to the caller. The one exception is the test level in a build
+ * that sets SCRIPTED_LEVELS_WITH_TEST_LEVEL to 0: its id then has no script and gives null.
  */
 #include "level/scenes/ScriptedLevelBuilders.h"
 
@@ -50,7 +51,14 @@
 #include "levels/chapter3/level24/Level24GameScene.h"
 #include "levels/chapter3/level24/Level24Logic.h"
 #include "levels/chapter3/level24/Level24World.h"
+// Build option: 1 compiles the script of the test level in, 0 leaves it out, for example in a
+// release build. A build that does not set it gets the test level.
+#ifndef SCRIPTED_LEVELS_WITH_TEST_LEVEL
+#define SCRIPTED_LEVELS_WITH_TEST_LEVEL 1
+#endif
+#if SCRIPTED_LEVELS_WITH_TEST_LEVEL
 #include "levels/test/TestLevelLogic.h"
+#endif
 #include "level/scenes/LevelGameScene.h"
 #include "level/worlds/BasePlanetWorld.h"
 #include "levels/chapter3/level18/Level18GameScene.h"
@@ -110,9 +118,15 @@
 	case 23:
 		return std::make_unique<LevelSceneBuilder<Level24GameScene, Level24World, Level24Logic>>();
 	// The test level has only a logic class of its own and runs in the general game scene and the
-	// plain planet world.
+	// plain planet world. The case stays when the build leaves that logic out, so the id remains
+	// reserved and its answer does not depend on the chapter 2 function.
 	case 100:
+#if SCRIPTED_LEVELS_WITH_TEST_LEVEL
 		return std::make_unique<LevelSceneBuilder<LevelGameScene, BasePlanetWorld, TestLevelLogic>>();
+#else
+		// Null is the answer for a level row without a script of its own.
+		return nullptr;
+#endif
 	case 17:
 		return std::make_unique<LevelSceneBuilder<Level18GameScene, Level18World, Level18Logic>>();
 	case 19:
